When something fails in the SMTP benchmarks, the run ends badly or says too little. A message that cannot be prepared aborts the whole program with an uncaught exception. A failed delivery is recorded only as "not delivered", and the remaining deliveries of that batch are still attempted. A server script that does not come up is always reported as "no server", whatever the reason, and a missing free port goes unnoticed. We want such a failure to end the affected benchmark promptly, state its cause on one line, and leave no server script running.

The benchmarks here are meant to yield either a figure or an understandable error. The failure paths do neither reliably. Three of them concern calls whose result is either not checked or checked and then not acted on properly: `PrepareMessage`, `Send_SMTP` and `probe.listen`. The fourth is the wait for the server script, which is handled but discards everything that would explain the failure.

The clearest defect is in the delivery loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break out. The present loop has no `break`, so it goes on to the next iteration and calls `Send_SMTP` again. Suppose the library has chosen a batch of 200 iterations and the third send fails. Under the present lines, the other 197 sends are still attempted although their result can no longer count. With the `break`, the third send is the last one.

How much that costs depends on why the send fails. A refused connection returns quickly, but a server that accepts and then falls silent holds each send until its time limit. The settings default that limit to 120 seconds, and `Send_SMTP` probably applies it through the account it builds. A batch could therefore sit for a very long time before the error appears. When the batch is a single iteration the missing `break` does no harm, which makes the defect easy to overlook.

The second problem is the text. `Send_SMTP` returns a `Status` whose error carries the reason, including the server's last reply, and the loop throws that away in favour of the fixed string "not delivered". I want to keep that string as the beginning of the message and append the cause. `Error::message()` is the right source, since it joins the sentence, the number and the description. It puts a CR between the sentence and the rest, however, and on a terminal a CR makes the second part overwrite the first.

For that reason the cause goes through `simplified()`, which turns any run of whitespace, including CR and LF, into one space. Take an error with the sentence "A.", number 3008 and description "B". Its message is "A.", a CR, then "3008: B". Today the benchmark shows only "not delivered"; afterwards it shows "not delivered: A. 3008: B". If the cause is empty, `skipWith` passes the step alone, so no dangling colon appears. I convert the text to UTF-8 and hand over a `const char*`, which `SkipWithError` already receives in these lines.

The two encoding benchmarks have a different failure mode. They call `.value()` on the temporary returned by `PrepareMessage` without asking `ok()`. `Result` holds a `std::variant`, so on an error `std::get<0>` throws `std::bad_variant_access`. Nothing in the loop catches it, so the program would terminate and the benchmarks after it would never run. The addresses and texts are fixed and should be accepted today, but a benchmark is exactly where a regression in the preparation step should show up as a readable error.

I keep the `Result` in a local variable, test it, and pass `*p` to `dataText`. Preparation has to stay inside the timed loop, because the first benchmark states that it measures preparation and `dataText` together. Moving the check in front of the loop would mean either preparing the message an extra time or changing what is measured. The added work per iteration is a single test of the variant's index, which is negligible next to encoding 100 KB. The message is now read from the `Result` instead of being moved out of it, which does not affect the output.

The server start needs more care, because `waitForReadyRead` returns false for several reasons. The interpreter may be missing, the script may exit before printing anything, or it may stay silent for 20 seconds. `serverFailure` separates these cases. If the process failed to start, it returns `errorString()` and does not try to read from a process that never ran. Otherwise the last line on standard error is the best evidence, since a Python traceback ends with the exception. For example, a script that stops on a missing module currently gives "no server"; it would then give "no server: ModuleNotFoundError: No module named 'x'".

When standard error is empty, a script that exited normally is reported with its exit code, because `errorString()` has nothing useful to say about a normal exit. A crash or a timeout falls through to `errorString()`. One imperfect case remains: a script that prints a warning to standard error and then hangs is reported with that warning and not as a timeout. I accept this, since the warning is probably related and the step name still says that the server did not come up. Merging the two output channels would be simpler, but then any line on standard error would pass for the ready signal.

The early return after a silent 20 seconds also bypasses the orderly shutdown at the end of the function. `QProcess` then kills the running script in its destructor and prints a warning. I move the shutdown into `stopServer` and use it on both paths: it closes standard input, waits up to 3 seconds, and kills the script if it is still there. The cause has to be read before stopping, because killing the process would change the error that `QProcess` reports. A process that is not running is left alone.

The probe socket belongs to the same group. If `probe.listen` fails, `serverPort()` returns 0, the script is told to use port 0, and the sends are then aimed at port 0 as well. The result would be a misleading delivery error far from its cause. Checking the return value and stopping with "no free port" and the socket's own error text reports it where it happens.

On the successful path, the same messages are prepared, encoded and sent, and the registered benchmark names stay as they are, so figures remain comparable. There is little to pin down with a unit test here, but the failure paths can be checked by hand: a script that exits at once should give its last error line, and a server that refuses a recipient should produce exactly one failed attempt with its reply in the text. A sender address containing a line break, which `PrepareMessage` refuses, should mark that encoding benchmark as failed and let the next one run.

@@ -21,6 +21,34 @@
     return b;
 }
 
+// Reports the failed step with its cause as the benchmark's error, on one line: the message of a
+// gd::Error has a CR in it. SkipWithError does not leave a timed loop; the caller breaks or returns.
+void skipWith(benchmark::State& state, const QString& step, const QString& cause) {
+    const QString why = cause.simplified();
+    const QString text = why.isEmpty() ? step : step + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Why the server script gave no ready signal: the last line on its standard error (the exception
+// of a Python traceback), else its exit code, else what QProcess says.
+QString serverFailure(QProcess& server) {
+    if (server.error() == QProcess::FailedToStart) return server.errorString();
+    const QByteArray err = server.readAllStandardError().trimmed();
+    if (!err.isEmpty()) return QString::fromLocal8Bit(err.mid(err.lastIndexOf('\n') + 1));
+    if (server.state() == QProcess::NotRunning && server.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("script ended with exit code %1").arg(server.exitCode());
+    return server.errorString();
+}
+
+// Closes the script's standard input, then waits up to 3 s for it to exit; kills it if it has not.
+void stopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) return;
+    server.closeWriteChannel();
+    if (server.waitForFinished(3000)) return;
+    server.kill();
+    server.waitForFinished(3000);
+}
+
 void BM_EncodeBody100k(benchmark::State& state) {
     gd::SmtpMessage m;
     m.MailSenderEMail = QStringLiteral("shop@gavel.example");
@@ -29,8 +57,12 @@
     for (auto _ : state) {
         // PrepareMessage runs inside the timed loop, so each iteration measures preparation and
         // dataText together.
-        const gd::PreparedMessage p = gd::PrepareMessage(m).value();
-        benchmark::DoNotOptimize(gd::dataText(m, p, QDateTime::currentDateTime(), 1).size());
+        const gd::Result<gd::PreparedMessage> p = gd::PrepareMessage(m);
+        if (!p.ok()) {
+            skipWith(state, QStringLiteral("not prepared"), p.error().message());
+            break;
+        }
+        benchmark::DoNotOptimize(gd::dataText(m, *p, QDateTime::currentDateTime(), 1).size());
     }
 }
 BENCHMARK(BM_EncodeBody100k)->Unit(benchmark::kMillisecond);
@@ -46,8 +78,12 @@
     m.MailBody = b;
     // Same preparation and encoding as the Latin body; only the text differs.
     for (auto _ : state) {
-        const gd::PreparedMessage p = gd::PrepareMessage(m).value();
-        benchmark::DoNotOptimize(gd::dataText(m, p, QDateTime::currentDateTime(), 1).size());
+        const gd::Result<gd::PreparedMessage> p = gd::PrepareMessage(m);
+        if (!p.ok()) {
+            skipWith(state, QStringLiteral("not prepared"), p.error().message());
+            break;
+        }
+        benchmark::DoNotOptimize(gd::dataText(m, *p, QDateTime::currentDateTime(), 1).size());
     }
 }
 BENCHMARK(BM_EncodeBody100kUtf8)->Unit(benchmark::kMillisecond);
@@ -108,30 +144,36 @@
     // Listening on port 0 gets a free port from the system; the probe is closed so the server
     // script can bind it.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        skipWith(state, QStringLiteral("no free port"), probe.errorString());
+        return;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     QProcess server;
     server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(GD_SMTP_SERVER_SCRIPT), QStringLiteral("--port"),
                                                       QString::number(port), QStringLiteral("--outdir"), dir.path()});
-    // The script's first output is taken as its ready signal; nothing within 20 s skips the
-    // benchmark.
+    // The script's first output is taken as its ready signal; an exit before it, or nothing within
+    // 20 s, skips the benchmark. The cause is read first: stopping the script would change it.
     if (!server.waitForReadyRead(20000)) {
-        state.SkipWithError("no server");
+        skipWith(state, QStringLiteral("no server"), serverFailure(server));
+        stopServer(server);
         return;
     }
     // Global settings point Send_SMTP at the local server for every delivery below.
     gd::gSettings.SMTPServer = QStringLiteral("127.0.0.1");
     gd::gSettings.SMTPPort = port;
     const QString msg = QStringLiteral("subject: Zahlung erhalten\r\nGuten Tag,\r\nvielen Dank.\r\n");
-    for (auto _ : state)
-        if (!gd::Send_SMTP(QStringLiteral("Gavel <shop@gavel.example>"), QStringLiteral("hans@example.de"), msg,
-                           QString())
-                 .ok())
-            state.SkipWithError("not delivered");
-    // Closes the script's standard input, then waits up to 3 s for it to exit.
-    server.closeWriteChannel();
-    server.waitForFinished(3000);
+    for (auto _ : state) {
+        const gd::Status sent = gd::Send_SMTP(QStringLiteral("Gavel <shop@gavel.example>"),
+                                              QStringLiteral("hans@example.de"), msg, QString());
+        // The first failure ends the batch: each further send could last until its time limit.
+        if (!sent.ok()) {
+            skipWith(state, QStringLiteral("not delivered"), sent.error().message());
+            break;
+        }
+    }
+    stopServer(server);
 }
 BENCHMARK(BM_DeliverToLocalServer)->Unit(benchmark::kMillisecond);
 
